On the flash block test page, the delay is typed in milliseconds and can be as large as 4294967295, but the page never says how long that is. An operator can easily mistype a digit and start a run with a pause of many minutes. When a finished entry comes to a minute or more, show it in hours, minutes and seconds beside the millisecond figure.

FLASHBLOCK_OnInputDelay passes the range 0 to 0xFFFFFFFF and the suffix "ms" to GUI_RT_Numeric, and on a return of 0 it only stores the value in gBlock.delayMs. The handler draws nothing itself, so the operator sees only what the numeric input leaves on the row, a bare count of milliseconds. That is readable for 250 or 2000. For 900000 against 9000000 it is not: the first is fifteen minutes, the second two and a half hours, and they differ by a single zero.

I keep the unit and the range as they are, because whatever reads gBlock.delayMs expects milliseconds, and a different input unit would change what today's keystrokes mean. Instead, the handler redraws the row once the entry is complete, using GUI_DRAW_Numeric with editing set to 0 followed by GUI_DRAW_Refresh. GUI_RT_Numeric returns 180 while input continues, so the condition on 0 already keeps the redraw away from half-typed numbers. The millisecond figure stays in front, since it is the exact value that is stored.

The redraw applies only from LONG_DELAY_MS, which is 60000. Below a minute the millisecond count is still easy to read, and those entries keep exactly the drawing they have now. With 59999 the handler stores the value and draws nothing more, as today. With 90000 the present code also just stores the value; the new code then draws "90000ms (1m 30s)". An entry of 7325000 becomes "7325000ms (2h 2m 5s)". The hours part is left out when it is zero, so the common case of a few minutes stays short.

Fractions of a second are dropped from the part in brackets: 90500 reads "90500ms (1m 30s)". Nothing is lost, because the full figure stands next to it. At the upper limit the text is "4294967295ms (1193h 2m 47s)", which is 27 characters and fits the 39 that GUI_DRAW_TEXT_MAX allows. All the arithmetic is division and remainder on a u32, so nothing can overflow. Whether the longest text also fits the pixel width of the result column still has to be checked on the screen. The spacing between number and suffix should also be compared with what GUI_RT_Numeric draws, so that the figure does not shift.

The stored delay and the outcome recorded as "onInputDelay" do not change, so the only difference an operator notices is the text on the row. A test should pin both sides of the threshold: 59999 gives no extra drawing and 60000 gives "60000ms (1m 0s)". It should also cover one value with hours and the maximum, and confirm that an unfinished entry neither redraws the row through the handler nor changes the stored delay.

@@ -28,6 +28,9 @@
 #define BAD_BLOCKS_LIMIT_PERCENT 2u
 #define TEST_POLL_MS 500u
 #define UPDATE_POLL_MS 100u
+/* From here on a block test delay is also shown in hours, minutes and
+ * seconds; a shorter one reads well enough in milliseconds. */
+#define LONG_DELAY_MS 60000u
 #define RESET_BAR_SECONDS 1200u
 /* The largest duration the bar takes: a step of nothing per second, so
  * only the test's own progress moves it. */
@@ -173,13 +176,35 @@
     GUI_RT_Record(entry, "onInputPattern", 0);
 }
 
+/* Writes 90000 as "90000ms (1m 30s)" and 7325000 as "7325000ms (2h 2m 5s)". The part in brackets
+   is in whole seconds, rounded down; the exact figure stands before it. */
+static void delayText(char* text, size_t size, u32 delayMs)
+{
+    const u32 total = delayMs / 1000u;
+    const u32 hours = total / 3600u;
+    const u32 minutes = total / 60u % 60u;
+    const u32 seconds = total % 60u;
+    if (hours != 0)
+        snprintf(text, size, "%ums (%uh %um %us)", delayMs, hours, minutes, seconds);
+    else
+        snprintf(text, size, "%ums (%um %us)", delayMs, minutes, seconds);
+}
+
 void FLASHBLOCK_OnInputDelay(MENU_Entry* entry)
 {
     if (!entry)
         return;
     u32 value = 0;
-    if (GUI_RT_Numeric(0, 0xFFFFFFFFu, "ms", entry->row, &value) == 0)
+    if (GUI_RT_Numeric(0, 0xFFFFFFFFu, "ms", entry->row, &value) == 0) {
         gBlock.delayMs = value;
+        /* A shorter delay keeps what the numeric input has drawn. */
+        if (value >= LONG_DELAY_MS) {
+            char text[GUI_DRAW_TEXT_MAX + 1];
+            delayText(text, sizeof text, value);
+            GUI_DRAW_Numeric(entry->row, 0, text);
+            GUI_DRAW_Refresh();
+        }
+    }
     GUI_RT_Record(entry, "onInputDelay", 0);
 }
 
